Text depends on GDI giving us exactly the font we ask for. When the requested face is not installed, GDI silently picks some other one. When font creation fails outright, text gets the stock GUI font, whatever height, weight or density was requested, and that choice sticks for the rest of the run. A failed measurement reports zero width or height, so the layout collapses.

I want a missing face replaced by a predictable, similar one at the requested size and weight, a failed creation retried at the next request, and a failed measurement answered with a plausible size. Installed faces must look and measure as they do today.

The weak point is `Win32Platform::font`. It builds a key from face, height, bold and dpi, calls `CreateFontW`, and checks only for a null handle. That check misses the common failure. `CreateFontW` does not fail because a face is absent; it returns a logical font, and the mapper chooses a real one when the font is selected. With `DEFAULT_CHARSET` and `FF_DONTCARE` the mapper has little to go on, so the result depends on the machine and its locale.

The null case is handled, but badly. `DEFAULT_GUI_FONT` is a stock object of fixed size, so a bold 22 pixel heading at 144 DPI and an 11 pixel label at 96 DPI would get the same handle. It is then stored in `fonts_` under the requested key. A refusal for a passing reason, such as a temporary shortage of GDI handles, therefore lasts as long as the platform object does.

The metrics have a matching gap. `textWidth` ignores the result of `GetTextExtentPoint32W` and returns `size.cx` from a zero-initialised `SIZE`. `lineHeight` does the same with `GetTextMetricsW` and `tmHeight`. A refusal is thus indistinguishable from an empty string, and a layout built on those numbers gives a label no room at all.

To detect a missing face I need to ask GDI before creating the font. `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET` calls back for each matching font, and one callback is enough, so the callback sets a flag and returns 0 to stop the enumeration. The alternative is to select the font and compare `GetTextFaceW` with the request, but that is fragile with localised names and registry substitutions, where the two names can differ although the font is the right one.

Three inputs to that check need care. An empty face name makes the enumeration list every font, and today it leaves the choice to the mapper, so I count it as installed. A null DC cannot enumerate anything, and reading that as "missing" would replace good fonts, so it also counts as installed. A name of `LF_FACESIZE` characters or more does not fit in a `LOGFONTW`, so it goes straight to the stand-ins.

For the stand-ins I want a short, fixed order. `FontSpec` defaults to "MS Sans Serif", a bitmap face whose closest relative is the scalable "Microsoft Sans Serif", so that comes first for this one name. After it comes the face of the system's message font, read with `SPI_GETNONCLIENTMETRICS`, which suits a user interface on any Windows version. I take only the face name from there, because its height already reflects the system's settings while ours must follow the `FontSpec`. A longer table of substitutes would be guesswork about faces nobody may request.

Each stand-in goes through the same creation helper as the requested face, so height, weight and density cannot diverge. Take a request for a face "Foo Sans" that is not installed, with height 11, bold, at 144 DPI. Today `CreateFontW` gets height -17 and `FW_BOLD` with the name "Foo Sans", and the mapper decides what that looks like. With the new code the enumeration finds nothing, and the message font's face is created with the same -17 and `FW_BOLD`. If no stand-in works, the requested face is passed to `CreateFontW` after all, which gives the mapper's choice as today.

The stock font stays as the last resort, because callers of `font` need some handle to select. The difference is that it is returned without being stored, so the next request with the same key tries again. It also means that `fonts_` holds only fonts the platform created, which is what the destructor's `DeleteObject` loop assumes. A stand-in, on the other hand, is stored like any other font, so the enumerations run for at most one request per key as long as creation succeeds.

For failed measurements I considered throwing, but a missing number for one label is no reason to end a program that can still run. An estimate from the `FontSpec` is enough: about half the character height per UTF-16 unit for the width, and six fifths of the character height for the line, both scaled by `MulDiv` to the requested density. A five-letter label at height 11 and 96 DPI reports 0 today when GDI refuses; with the estimate it reports 5 times 6, so 30, and at 144 DPI 45. The line height goes from 0 to 13 at 96 DPI and 20 at 144 DPI. An empty string still measures 0.

Knowing whether the measurement can be trusted also means checking `SelectObject`. The three measuring functions all call it and ignore the result, so a failed selection would measure with whatever font the DC held before, which is wrong without looking wrong. A small scope object, `SelectedFont`, selects the font, tells whether that worked, and restores the DC's previous font at the end of the scope.

Restoring the previous font also closes a small leak. Today the last measured font is still selected in `measureDc_` when the destructor runs `DeleteObject` over `fonts_`, before `DeleteDC`, and GDI does not free a font that is selected in a DC. With the scope object no measuring call leaves a font behind, so the existing order in the destructor becomes correct. The cost is one extra `SelectObject` per measurement, which is negligible beside the measurement itself.

`characterSteps` needs only the selection check. Its empty result already means "no scaled advances", and `textWidth` then goes on to measure at the real density, and estimates if that fails too. I don't want it to invent steps, because the painting code probably takes them as the spacing of real glyphs, and made-up spacing would look worse than the font's own advances. If the measuring DC could not be created in the constructor, every selection fails and the metrics are estimates throughout, which deserves a comment where the DC is made.

For installed faces nothing should change. The arguments to `CreateFontW` are the same, the measuring calls are the same, and the results come from the same fields. The painting side probably gets its handles from `font` as well, so a substituted face is both measured and drawn, and text keeps fitting the box that was laid out for it. That still has to be checked against the canvas code.

A test should pin down three things. A face name that surely does not exist should give the same `textWidth` and `lineHeight` as the message font's face at the same height, weight and density, at 96 and at 144 DPI, on a system where that face is installed. The default face should measure the same as a font made directly with the same `CreateFontW` arguments, as long as it is installed. An empty string should measure 0 at both densities. The refusal paths are hard to provoke without exhausting GDI handles, so I would check those by reading rather than by a test that starves the process.

@@ -1,5 +1,6 @@
 // The platform object: the hidden application window that owns every form, the screen, the
-// search for the program's own windows, fonts and text metrics.
+// search for the program's own windows, fonts (with stand-ins for the faces the system does
+// not have) and text metrics.
 #include <cstdio>
 
 #include "platform/win32/accessibility.h"
@@ -19,6 +20,34 @@
     if (platform) return platform->applicationMessage(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A font selected into a DC for one scope: the DC has its former font back at the end, so
+// no font of the platform's is still selected somewhere when it is deleted. False when GDI
+// refused the selection, and a measurement would be of some other font.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// What a text takes when GDI does not measure it: about half the character height for each
+// UTF-16 unit. Rough, but a layout made with it keeps a place for the text.
+int EstimatedWidth(std::size_t units, const FontSpec& spec) {
+    return MulDiv(static_cast<int>(units) * ((spec.height + 1) / 2), spec.dpi, 96);
+}
+
+// The same for a line: the character height and a fifth of it for the leading.
+int EstimatedLineHeight(const FontSpec& spec) { return MulDiv(MulDiv(spec.height, 6, 5), spec.dpi, 96); }
 
 struct OwnWindowSearch {
     DWORD process;
@@ -42,6 +71,64 @@
     return FALSE;
 }
 
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM arg) {
+    *reinterpret_cast<bool*>(arg) = true;
+    return 0;  // one is enough
+}
+
+// Whether the system has fonts of this face. CreateFontW does not tell: it takes any name,
+// and the font mapper then picks a face of its own choice.
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+    // No name leaves the choice to the mapper on purpose; without a DC nobody can be asked.
+    if (!dc || face.empty()) return true;
+    LOGFONTW wanted{};
+    if (face.size() >= LF_FACESIZE) return false;
+    face.copy(wanted.lfFaceName, face.size());
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face the system writes its own messages in; empty when it does not say.
+std::wstring MessageFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// What may stand in for a face that cannot be had, the nearest first.
+std::vector<std::wstring> StandInFaces(const std::wstring& face) {
+    std::vector<std::wstring> faces;
+    // The framework's default face is a bitmap font; this is its scalable relative.
+    if (face == L"MS Sans Serif") faces.push_back(L"Microsoft Sans Serif");
+    if (std::wstring message = MessageFace(); !message.empty()) faces.push_back(std::move(message));
+    return faces;
+}
+
+// A font of this face in the height, weight and density of `spec`; null when GDI refuses.
+HFONT CreateFace(const std::wstring& face, const FontSpec& spec) {
+    // A negative height is the character height, as the framework's font heights are.
+    return CreateFontW(-MulDiv(spec.height, spec.dpi, 96), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The font asked for, or the nearest stand-in in the same size; null when GDI makes none.
+HFONT CreateFontFor(HDC dc, const FontSpec& spec) {
+    const std::wstring asked = Widen(spec.face);
+    if (FaceInstalled(dc, asked)) {
+        if (HFONT font = CreateFace(asked, spec)) return font;
+    }
+    for (const std::wstring& face : StandInFaces(asked)) {
+        if (!FaceInstalled(dc, face)) continue;
+        if (HFONT font = CreateFace(face, spec)) return font;
+    }
+    // No stand-in either: the mapper's choice is better than no font.
+    return CreateFace(asked, spec);
+}
+
 }  // namespace
 
 AccessibilityExport* Win32Platform::exportAccessibility(AccessibleRoot& root) {
@@ -65,6 +152,7 @@
     if (!appWindow_) throw std::runtime_error("Vatro: cannot create the application window");
     SetWindowLongPtrW(appWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
+    // Without it no font can be selected for measuring, and the text metrics are estimates.
     measureDc_ = CreateCompatibleDC(nullptr);
     // The system's density, which every window has until Windows says it stands on a
     // monitor of another (the manifest declares the program per-monitor aware).
@@ -79,6 +167,7 @@
 Win32Platform::~Win32Platform() {
     // The services first: once they are closed no drive worker posts to the window.
     services_.reset();
+    // Only fonts made here, and none still selected in the measuring DC (SelectedFont).
     for (auto& [key, font] : fonts_) DeleteObject(font);
     if (measureDc_) DeleteDC(measureDc_);
     if (appWindow_) {
@@ -138,11 +227,10 @@
     auto key = std::make_tuple(spec.face, spec.height, spec.bold, spec.dpi);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    // A negative height is the character height, as the framework's font heights are.
-    HFONT font = CreateFontW(-MulDiv(spec.height, spec.dpi, 96), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, Widen(spec.face).c_str());
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = CreateFontFor(measureDc_, spec);
+    // The stock font has a size of its own, so it serves this once and is not kept: the
+    // next request tries again, when GDI may have handles to give.
+    if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts_[key] = font;
     return font;
 }
@@ -150,7 +238,8 @@
 std::vector<INT> Win32Platform::characterSteps(const std::wstring& text, const FontSpec& spec) {
     std::vector<INT> steps;
     if (spec.dpi == 96 || text.empty()) return steps;
-    SelectObject(measureDc_, font(spec.designed()));
+    const SelectedFont selected(measureDc_, font(spec.designed()));
+    if (!selected) return steps;
     std::vector<INT> ends(text.size());
     SIZE size{};
     if (!GetTextExtentExPointW(measureDc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size))
@@ -171,16 +260,17 @@
         for (INT step : steps) width += step;
         return width;
     }
-    SelectObject(measureDc_, this->font(font));
+    const SelectedFont selected(measureDc_, this->font(font));
     SIZE size{};
-    GetTextExtentPoint32W(measureDc_, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!selected || !GetTextExtentPoint32W(measureDc_, text.c_str(), static_cast<int>(text.size()), &size))
+        return EstimatedWidth(text.size(), font);
     return size.cx;
 }
 
 int Win32Platform::lineHeight(const FontSpec& font) {
-    SelectObject(measureDc_, this->font(font));
+    const SelectedFont selected(measureDc_, this->font(font));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(measureDc_, &metrics);
+    if (!selected || !GetTextMetricsW(measureDc_, &metrics)) return EstimatedLineHeight(font);
     return metrics.tmHeight;
 }
 
